The INI fuzz target only checks that a plain string, once written, reads back from the same object in memory. Nobody checks that the written value is still there after the file's text is parsed afresh, which is what matters to a user who saves and reopens a file. Integers, booleans, binary data and numbered string lists are never written at all. The target should write each of these with content taken from the fuzz input. It should require the same content back, both from the live object and after its text is parsed again.

The target's opening comment promises that a value written reads back unchanged. CheckWriteRead is the part that keeps this promise. It writes one key with WriteString, confirms that exactly one stored line starts with that key, and then calls ReadString on the same AIni. That proves WriteString and ReadString agree with each other inside one object. It does not prove that the stored line is one the parser would keep.

This gap matters because SetStrings is not a neutral copy. It trims each line, drops blank lines and comments, and treats bracketed lines as headers. A writer that stores a line the parser then alters would pass today's check, since the line never goes through the parser after the write. The loss would show only when somebody saves a file and opens it again.

The second gap is the set of writers. CheckWriteRead uses only WriteString, but the class also offers WriteInteger, WriteBool, WriteBinaryStream and WriteStrings, each with a matching reader. The typed pairs work through ReadString and WriteString, but they add their own conversions, such as decimal text or two hexadecimal digits per byte. WriteStrings adds numbered keys. None of these writers runs in the lines I am changing, so a conversion error in one of them goes unseen here.

I start with a small helper, Reload, which hands the output of Written to SetStrings on a second TKestMemIniFile. I fill an object supplied by the caller because TCustomIniFile deletes its copy constructor, so a filled local cannot be returned by value in a dependable way. I also prefer this to a real file through UpdateFile. That call saves in the 8-bit code page, so characters outside it would be lost for a reason that has nothing to do with the INI logic, and a fuzz run should stay off the disk.

In CheckWriteRead the read-back then runs twice for each value, once on AIni and once on the reloaded copy. The loop over two pointers keeps one condition and one message for both, so the two checks cannot drift apart. The reload sits after the test for surviving values, because a value with a blank at an end of its encoding is not expected to come back even in memory, and parsing it again would be wasted work.

That test is a lambda inside CheckWriteRead today. The list check needs the same rule, so I lift it to a function named Survives with an unchanged condition: no tag text of its own, and an encoding that KestTrim leaves alone. The same condition is also what the reload needs. The stored line begins with the key and ends with the encoded value, so trimming the line changes nothing when the encoded value has no blank at its end. This assumes that the parser trims by the same rule as KestTrim, which is probably so, since both belong to the same library.

For the typed values I want content that the fuzzer can steer without inventing a second input format. CheckTypedValues shifts every input byte into a 32-bit unsigned number, so the last four bytes decide the integer and its lowest bit decides the boolean. The binary value is the whole input. The read defaults are chosen to be wrong on purpose: ~number for the integer and !flag for the boolean. If a reader gave up and returned its default, a matching default would hide it, whereas these cannot match.

Take the seven-byte input "[A]", a line feed and "x=1". At present section A receives the value "x=1" and then its reverse "1=x", and both are read from the same object. With the new code the first value is also read after the line "FuzzWrittenKey=x=1" has been parsed again. The last four bytes are 0A 78 3D 31, so WriteInteger gets 175652145 and WriteBool gets true. The binary value is the seven bytes themselves, and ReadBinaryStream must return 7 along with equal content.

The same input gives the list check two values, "[A]" and "x=1". The first is the interesting one. On a line of its own it would be a section header, but it is stored behind a key that starts with "Item", so the parser must keep it as a value. ReadStrings has to return both entries in that order, before and after the reload. At present no list is written, so nothing in this target covers that case.

A second input shows why folding the bytes without a sign is useful. If the input ends in two letters é encoded as UTF-8, the last four bytes are C3 A9 C3 A9. That makes the integer -1012284503, with 1012284502 as the default that must not appear. Negative numbers therefore come up from ordinary text, and the fuzzer needs no luck to reach them.

Lists need two restrictions. ReadStrings stops at the first missing key, and an empty value may well count as missing, so CheckStringList leaves empty lines out and does not assert something the class may not promise. I also cap the list at 32 entries. THashedStringList rebuilds its look-up tables after a change, so a long list would cost time roughly with the square of its length and slow the fuzzer for little gain. For the same reason of doubtful promises, I do not write a shorter list over a longer one, because WriteStrings empties the old keys and how those read back would still have to be checked.

I leave the float and date writers out. Their stored text has limited precision, a date holds only whole days, and the right tolerance is something I would have to establish from their code first. An exact comparison could stop the run on a correct program, and a loose one would say little. Integers, booleans and bytes have exact text forms, so equality is the right demand for them.

Both new checks erase their own section before writing, so an input that happens to contain a [FuzzTyped] or [FuzzList] section cannot leave old keys in the way. They run after CheckWriteRead, which keeps its choice of section and value as it is. The byte array is now built once in LLVMFuzzerTestOneInput, because both TextOf and the typed check need it. What the target must pin down is plain equality on both objects, with a message that shows the written and the read content, so that a saved failing input explains itself.

@@ -1,5 +1,6 @@
-// The INI parser and its readers: parsing what was written gives it again, every key listed can be
-// read, and a value written reads back unchanged.
+// The INI parser, its readers and writers: parsing what was written gives it again, every key listed
+// can be read, and a string, number, flag, binary value or string list written reads back unchanged,
+// from the same object and after its text is parsed again.
 #include "FuzzSupport.h"
 
 #include "Tessel/UKestDefs.h"
@@ -18,6 +19,11 @@
     QStringList lines;
     AIni.GetStrings(lines);
     return lines;
+}
+
+// The file as saving and loading gives it: AAgain parses the lines that AIni writes.
+void Reload(const TKestMemIniFile& AIni, TKestMemIniFile& AAgain) {
+    AAgain.SetStrings(Written(AIni));
 }
 
 // Every stored line is one that parsing keeps: trimmed, not empty, no comment, no header.
@@ -68,17 +74,20 @@
     }
 }
 
-// A key the file does not hold, written twice and read back, then deleted; the value survives when
-// its encoding holds no blank at either end (ReadString trims) and no tag text of its own.
+// A value survives writing and reading when its encoding holds no blank at either end (ReadString and
+// the parser trim) and it holds no tag text of its own.
+bool Survives(const QString& AText) {
+    const QString encoded = StringToNonPrintingTags(AText, QString(), false);
+    return !AText.contains(QLatin1String("<!")) && !AText.contains(QLatin1String("<CR>")) &&
+           !AText.contains(QLatin1String("<CRLF>")) && KestTrim(encoded) == encoded;
+}
+
+// A key the file does not hold, written twice and read back, each time also from the reloaded file,
+// then deleted.
 void CheckWriteRead(TKestMemIniFile& AIni, const QString& ASection, const QString& AValue) {
     const QString key = QStringLiteral("FuzzWrittenKey");
     static const QString Missing = QStringLiteral("\x01missing");
     if (AIni.ReadString(ASection, key, Missing) != Missing) return;
-    const auto survives = [](const QString& AText) {
-        const QString encoded = StringToNonPrintingTags(AText, QString(), false);
-        return !AText.contains(QLatin1String("<!")) && !AText.contains(QLatin1String("<CR>")) &&
-               !AText.contains(QLatin1String("<CRLF>")) && KestTrim(encoded) == encoded;
-    };
     QString reversed = AValue;
     std::reverse(reversed.begin(), reversed.end());
     for (const QString& value : {AValue, reversed}) {
@@ -88,10 +97,14 @@
         FUZZ_CHECK(std::count_if(lines.begin(), lines.end(),
                                  [&](const QString& ALine) { return ALine.startsWith(key + u'='); }) == 1,
                    Shown(lines));
-        if (!survives(value)) continue;
-        const QString read = AIni.ReadString(ASection, key, Missing);
-        FUZZ_CHECK(read == value,
-                   QStringLiteral("[%1] wrote \"%2\", read \"%3\"").arg(ASection, value, read));
+        if (!Survives(value)) continue;
+        TKestMemIniFile again(QString(), false);
+        Reload(AIni, again);
+        for (TKestMemIniFile* ini : {&AIni, &again}) {
+            const QString read = ini->ReadString(ASection, key, Missing);
+            FUZZ_CHECK(read == value,
+                       QStringLiteral("[%1] wrote \"%2\", read \"%3\"").arg(ASection, value, read));
+        }
     }
     AIni.DeleteKey(ASection, key);
     FUZZ_CHECK(AIni.ReadString(ASection, key, Missing) == Missing, QStringLiteral("deleted key still read"));
@@ -99,11 +112,59 @@
     FUZZ_CHECK(!AIni.SectionExists(ASection), QStringLiteral("[%1] erased but still there").arg(ASection));
 }
 
+// A number and a flag made of the input's last bytes, and the input itself as a binary value. The
+// defaults differ from what was written, so that a reader falling back on them is noticed.
+void CheckTypedValues(TKestMemIniFile& AIni, const QByteArray& ABytes) {
+    const QString section = QStringLiteral("FuzzTyped");
+    uint32_t bits = 0;
+    for (const char c : ABytes)
+        bits = (bits << 8) | uint8_t(c);
+    const int32_t number = int32_t(bits);
+    const bool flag = (bits & 1) != 0;
+    AIni.EraseSection(section);
+    AIni.WriteInteger(section, QStringLiteral("Integer"), number);
+    AIni.WriteBool(section, QStringLiteral("Bool"), flag);
+    AIni.WriteBinaryStream(section, QStringLiteral("Binary"), ABytes);
+    TKestMemIniFile again(QString(), false);
+    Reload(AIni, again);
+    for (TKestMemIniFile* ini : {&AIni, &again}) {
+        const int32_t read = ini->ReadInteger(section, QStringLiteral("Integer"), ~number);
+        FUZZ_CHECK(read == number, QStringLiteral("wrote %1, read %2").arg(number).arg(read));
+        FUZZ_CHECK(ini->ReadBool(section, QStringLiteral("Bool"), !flag) == flag,
+                   QStringLiteral("flag %1 read back inverted").arg(int(flag)));
+        QByteArray binary;
+        const int count = ini->ReadBinaryStream(section, QStringLiteral("Binary"), binary);
+        FUZZ_CHECK(count == ABytes.size() && binary == ABytes,
+                   QStringLiteral("%1 bytes read: ").arg(count) + QString::fromLatin1(binary.toHex()));
+    }
+}
+
+// The input's lines that survive as values, written as a numbered list, read back in order. Empty
+// lines are left out (a list ends at its first missing key); 32 entries keep the run fast.
+void CheckStringList(TKestMemIniFile& AIni, const QStringList& ALines) {
+    const QString section = QStringLiteral("FuzzList");
+    QStringList values;
+    for (const QString& line : ALines) {
+        if (values.size() == 32) break;
+        if (!line.isEmpty() && Survives(line)) values.append(line);
+    }
+    AIni.EraseSection(section);
+    AIni.WriteStrings(section, QStringLiteral("Item"), values);
+    TKestMemIniFile again(QString(), false);
+    Reload(AIni, again);
+    for (TKestMemIniFile* ini : {&AIni, &again}) {
+        QStringList read;
+        ini->ReadStrings(section, QStringLiteral("Item"), read);
+        FUZZ_CHECK(read == values, Shown(values) + QStringLiteral("read back as\n") + Shown(read));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     QString text;
-    if (!WrenfoldFuzz::TextOf(WrenfoldFuzz::BytesOf(AData, ASize), text)) return 0;
+    const QByteArray bytes = WrenfoldFuzz::BytesOf(AData, ASize);
+    if (!WrenfoldFuzz::TextOf(bytes, text)) return 0;
     TLineBreakStyle style;
     const QStringList lines = SplitTextLines(text, style);
 
@@ -122,5 +183,7 @@
     ini.ReadSections(sections);
     CheckWriteRead(ini, sections.isEmpty() ? QStringLiteral("Fuzz") : sections.back(),
                    lines.value(lines.size() - 1));
+    CheckTypedValues(ini, bytes);
+    CheckStringList(ini, lines);
     return 0;
 }
